Grouping the plain triangles for the viewport and computing the scene's bounding boxes both walk the complete triangle list on a single core. The grouping also does a tree lookup for each plain triangle and lets its index lists grow step by step. Models can hold millions of triangles, and both operations run around loading and preparing the preview, so the user waits for them. Let both use the processor's cores on large models, without extra threads on small ones. List order, index order and both boxes must stay exactly as they are today.

Two operations here visit every triangle of a scene: BuildViewportIndexLists and ComputeSceneBounds. Both are plain loops from 0 to Triangles.Count(), and both run on the thread that calls them. A triangle takes 128 bytes, so a model of ten million triangles means reading well over a gigabyte twice, and the other cores are idle meanwhile. GLModel.cpp calls the first when it prepares the preview, and LoadFinish.cpp calls the second when a load finishes, so the time probably adds directly to what the user waits for.

The grouping has two further costs. Each plain triangle does a find in a std::map keyed by the front and back texture indices, although neighbouring triangles of a model usually share their materials and therefore the key. Each list also grows by push_back from a single element, which copies the indices repeatedly and can leave a good deal of unused capacity in lists that stay in the scene.

Both operations split naturally. A bounding box is a minimum and a maximum, so boxes of separate ranges can be combined. A grouping can be made for each range and the groups then joined. Neither loop writes to the triangles, vertices or materials, so several threads can read them at the same time, provided nobody else changes the scene during the call, which the present loops already require.

I cut the list into fixed blocks of 65536 triangles, 8 MiB of data each, and let threads take the next block number from an atomic counter. The alternative is one equal share per thread. Fixed blocks have two advantages: a slow thread does not hold up a large share, and the block boundaries do not depend on the machine, which makes the results easier to reason about. The calling thread works too, so a list of at most one block starts no thread at all and behaves as it does now.

The number of threads is the smallest of the block count, the hardware thread count and 8. Scanning 128-byte records is mostly limited by memory bandwidth, so I do not expect more threads to help. When hardware_concurrency does not know the count, it returns 0; the number of helpers then comes out as 0 and the caller does all the work.

Starting a thread can fail. That must not turn a load that works today into an error, so a failed start is caught and the remaining blocks go to whichever threads exist, at worst the caller alone. An exception inside a block is a different matter. The grouping allocates memory, and today a std::bad_alloc reaches the caller. An exception that escapes a std::thread would terminate the program, so the first one is kept, the counter is moved to the end so that no further blocks begin, all helpers are joined, and the exception is rethrown on the calling thread.

The order of the lists is the part that needs care. Today a list appears when its texture pair is first met, and its indices ascend. In the new form each block keeps its groups in the order it meets them, and the blocks are joined in block order after all of them are done. A pair's first triangle lies in the earliest block that contains the pair, so walking the blocks in order, and the groups inside each block in order, gives the same first-met order whichever thread finishes first. Within one list, the indices of an earlier block are all smaller than those of a later one, so they still ascend.

Take three plain triangles with the texture pairs (0, -1), (2, -1) and (0, -1). The present loop creates the list {0}, then {1}, and then appends 2 to the first, giving {0, 2} and {1}. The new code has one block, whose groups are the same two in the same order, and joining them gives {0, 2} and {1} again. No helper thread starts, because one block needs only the caller.

Now take 200,000 plain triangles, where the first 100,000 have the pair (0, -1) and the rest have (1, -1). That makes four blocks, the last with 3,392 triangles. Block 0 holds only the first pair, block 1 holds both, and blocks 2 and 3 hold only the second. Joining creates list 0 from blocks 0 and 1 with the indices 0 to 99,999, and list 1 from blocks 1, 2 and 3 with 100,000 to 199,999. The present loop gives exactly these two lists after 200,000 map lookups. The new code compares each key with that of the last group used, and looks in the map only when it differs, which here is five times across the four blocks.

Before joining, I add up the size of every list, so each one is reserved once at its final length. The price is a temporary second copy of the indices, at least four bytes per plain triangle beside 128 bytes for the triangle itself. A second scan that writes straight into the final lists would avoid that copy, but it would read all the triangles again, and reading them is the expensive part. The joining itself stays on the calling thread, since it only copies plain integers.

For the bounds, the combining step must not use ExtendBox with a block's Min and Max as if they were points. A block that contributes nothing, for instance because all its coordinates are NaN, keeps Min at +inf and Max at -inf, and extending a box by the point +inf would push its Max to +inf. I therefore combine minima with MinVec and maxima with MaxVec only. For example, blocks with x ranges -4 to 1 and 0 to 7 give -4 to 7, the same as one pass over both.

The result is also the same in the corner cases of floats. ExtendBox passes the box value first to std::min and std::max, so a NaN coordinate never replaces it, and of two equal values such as 0 and -0 the earlier one stays. MinVec and MaxVec use the same argument order, and I combine the blocks in order, so the earlier value wins again. With no triangles there are no blocks, and the box stays at +inf and -inf as before. The steps that fill SceneBounds and then set Min.y to 0 for SceneGroundBounds do not change.

I leave the signatures alone and keep the helpers in an anonymous namespace, so callers need no change. If memory runs out while the blocks are being grouped, ViewportIndexLists is left empty, where today it could be left partly filled; the caller gets the exception in both cases.

A test should use more than 65536 triangles, since smaller scenes do not cross a block boundary. It should give the triangles texture pairs that begin in different blocks and return in later ones, include some with a nonzero InstanceKind, and compare the lists with those of a simple loop written in the test. For the bounds, placing the extreme corners in the first and last block pins down the combining, and a scene without triangles should still give the empty box.

@@ -3,21 +3,28 @@
  * from the scene's Vertices, with a check that each corner index is in range. TTriangleList
  * reserves one large address range with mmap and makes it writable in 2 MiB steps as triangles are
  * appended, so triangles never move when the list grows. The scene operations group plain
- * triangles by texture pair for the viewport and compute the scene's bounding boxes.
+ * triangles by texture pair for the viewport and compute the scene's bounding boxes; both scan a
+ * long list in blocks on several threads and join the blocks in order, so that the result is that
+ * of one pass from the first triangle to the last.
  */
 #include "scene/Triangle.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "scene/Global.h"
 #include "scene/LargeArrays.h"
@@ -277,6 +284,65 @@
 
 // ---- scene operations ----------------------------------------------------------
 
+namespace {
+
+// The triangles are scanned in blocks of this many (8 MiB of them), enough work to be worth the
+// start of a thread. The blocks do not depend on the number of threads.
+constexpr int32_t ScanBlock = int32_t(1) << 16;
+// A scan is bound by the memory, which a few threads already keep busy.
+constexpr int32_t MaxScanThreads = 8;
+
+std::size_t ScanBlockCount(int32_t triangles)
+{
+    // For example, 200000 triangles make 4 blocks, the last one of 3392.
+    return std::size_t(triangles / ScanBlock) + (triangles % ScanBlock != 0 ? 1 : 0);
+}
+
+// Calls scan(block, first, last) for the triangles first..last-1 of each block, on this thread and
+// on helpers when there is more than one block. The blocks run in no fixed order, so a scan keeps
+// its result by block number. Returns when all the threads are done; the first exception a scan
+// threw is thrown again here, and blocks not begun by then are left out.
+template <class F> void ScanBlocks(int32_t triangles, const F& scan)
+{
+    const int32_t blocks = int32_t(ScanBlockCount(triangles));
+    std::atomic<int32_t> next{0};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    auto work = [&] {
+        try {
+            for (;;) {
+                const int32_t block = next.fetch_add(1, std::memory_order_relaxed);
+                if (block >= blocks) return;
+                const int32_t first = block * ScanBlock;
+                // The length is limited before it is added, so the sum cannot overflow.
+                scan(std::size_t(block), first, first + std::min(ScanBlock, triangles - first));
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(errorLock);
+            if (!error) error = std::current_exception();
+            next.store(blocks, std::memory_order_relaxed);
+        }
+    };
+
+    // An unknown number of hardware threads is given as 0 and leaves the work to this thread.
+    const int32_t hardware = int32_t(std::thread::hardware_concurrency());
+    const int32_t wanted = std::max(int32_t(0), std::min({blocks, hardware, MaxScanThreads}) - 1);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(std::size_t(wanted));
+        while (helpers.size() < std::size_t(wanted))
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: this one and those already started do all the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error) std::rethrow_exception(error);
+}
+
+} // namespace
+
 void GetTriangleVertices(const TScene& scene, const TTriangle& t, TVec3& p0, TVec3& p1, TVec3& p2)
 {
     // Unlike Corners, there is no index check here.
@@ -285,38 +351,105 @@
     p2 = scene.Vertices[std::size_t(t.VertexIndex[2])];
 }
 
+namespace {
+
+// Front and back texture index.
+using TTextureKey = std::pair<int32_t, int32_t>;
+
+// The plain triangles of one block that share a texture pair.
+struct TTextureGroup
+{
+    TTextureKey Key;
+    std::vector<int32_t> Indices; // ascending
+    std::size_t List = 0;         // the viewport list they go to, set when the blocks are joined
+};
+
+// The groups of one block, in the order each key is first met.
+struct TTextureGroups
+{
+    std::vector<TTextureGroup> Groups;
+    std::map<TTextureKey, std::size_t> GroupOf;
+    std::size_t Last = 0; // the group asked for last
+
+    // The group with this key, added at the end when there is none yet.
+    TTextureGroup& Of(const TTextureKey& key)
+    {
+        // Neighbouring triangles mostly share their materials, so the map is seldom needed.
+        if (Last < Groups.size() && Groups[Last].Key == key) return Groups[Last];
+        const auto [it, added] = GroupOf.try_emplace(key, Groups.size());
+        if (added) Groups.push_back({key, {}, 0});
+        Last = it->second;
+        return Groups[Last];
+    }
+};
+
+TTextureGroups GroupByTexture(const TTriangleList& triangles, int32_t first, int32_t last)
+{
+    // A side without a material counts as texture index -1.
+    auto texIndex = [](const TMaterial* m) { return m ? m->TextureIndex : -1; };
+    TTextureGroups groups;
+    for (int32_t i = first; i < last; ++i) {
+        const TTriangle& t = triangles[i];
+        if (t.InstanceKind != 0) continue;
+        groups.Of({texIndex(t.FrontMaterial), texIndex(t.BackMaterial)}).Indices.push_back(i);
+    }
+    return groups;
+}
+
+} // namespace
+
 void BuildViewportIndexLists(TScene& scene)
 {
     auto& lists = scene.ViewportIndexLists;
     lists.clear();
-    // A side without a material counts as texture index -1.
-    auto texIndex = [](const TMaterial* m) { return m ? m->TextureIndex : -1; };
-    // Each list holds one (front, back) texture pair, so the first matching
-    // list is the one with that key.
-    std::map<std::pair<int32_t, int32_t>, std::size_t> listOf;
-    for (int32_t i = 0; i < scene.Triangles.Count(); ++i) {
-        const TTriangle& t = scene.Triangles[i];
-        if (t.InstanceKind != 0) continue;
-        const auto key = std::make_pair(texIndex(t.FrontMaterial), texIndex(t.BackMaterial));
-        const auto it = listOf.find(key);
-        if (it != listOf.end()) {
-            // The lists appear in the order each key is first met, and the indices within a list
-            // are ascending.
-            lists[it->second].push_back(i);
-        } else {
-            listOf.emplace(key, lists.size());
-            lists.push_back({i});
+    const TTriangleList& triangles = scene.Triangles;
+    std::vector<TTextureGroups> blocks(ScanBlockCount(triangles.Count()));
+    ScanBlocks(triangles.Count(), [&](std::size_t block, int32_t first, int32_t last) {
+        blocks[block] = GroupByTexture(triangles, first, last);
+    });
+
+    // Each list holds one (front, back) texture pair. The blocks are taken in order, so the lists
+    // appear in the order each key is first met in the whole scene.
+    std::map<TTextureKey, std::size_t> listOf;
+    std::vector<std::size_t> sizes;
+    for (TTextureGroups& block : blocks)
+        for (TTextureGroup& group : block.Groups) {
+            const auto [it, added] = listOf.try_emplace(group.Key, sizes.size());
+            if (added) sizes.push_back(0);
+            group.List = it->second;
+            sizes[group.List] += group.Indices.size();
         }
-    }
+
+    // With the sizes known, each list takes its memory once.
+    lists.resize(sizes.size());
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        lists[l].reserve(sizes[l]);
+    // A later block holds only larger indices, so the indices within a list are ascending.
+    for (const TTextureGroups& block : blocks)
+        for (const TTextureGroup& group : block.Groups) {
+            auto& list = lists[group.List];
+            list.insert(list.end(), group.Indices.begin(), group.Indices.end());
+        }
 }
 
 void ComputeSceneBounds(TRenderSettings& settings, const TScene& scene)
 {
+    const TTriangleList& triangles = scene.Triangles;
+    std::vector<TMinMaxBox> blockBoxes(ScanBlockCount(triangles.Count()));
+    ScanBlocks(triangles.Count(), [&](std::size_t block, int32_t first, int32_t last) {
+        // Extended in a local box, so that threads do not write to neighbouring boxes all the time.
+        TMinMaxBox part;
+        for (int32_t i = first; i < last; ++i)
+            for (int32_t v : triangles[i].VertexIndex)
+                ExtendBox(part, scene.Vertices[std::size_t(v)]);
+        blockBoxes[block] = part;
+    });
     TMinMaxBox box;
-    for (int32_t i = 0; i < scene.Triangles.Count(); ++i) {
-        const TTriangle& t = scene.Triangles[i];
-        for (int k = 0; k < 3; ++k)
-            ExtendBox(box, scene.Vertices[std::size_t(t.VertexIndex[k])]);
+    // Min only with Min and Max only with Max: a block box that holds no point (Min +inf, Max -inf)
+    // then changes nothing, whereas ExtendBox would take its +inf for a corner.
+    for (const TMinMaxBox& part : blockBoxes) {
+        box.Min = MinVec(box.Min, part.Min);
+        box.Max = MaxVec(box.Max, part.Max);
     }
     settings.SceneBounds = TBoundingBox{};
     settings.SceneBounds.Min = box.Min;
